When a list is scrolled away from its selected item, by the wheel or by the scroll bar, nothing on screen tells where the selection went. Without colours the underline that shows the focus disappears too, so the list looks as if it had lost the focus.

While the selection is out of view, the scroll bar should show in the selected look whereabouts it lies, above or below the thumb, wherever the bar has track on that side. Where the focus is underlined, the underline should go there, or to the row nearest the selection if the bar cannot show it.

paintRows decides row by row whether an item is the selected one, and it gives that row the selected look. If `sel` lies outside the rows from `top` on, no row qualifies, and every row is drawn in `looks.face`. The scroll bar is then drawn from the thumb's row alone, also entirely in `looks.face`. So once the view has moved off the selection, the painted list looks the same as one whose selection is anywhere else out of view.

The underline has the same cause. With `looks.markFocus` it goes to the selected row, or to the first row when `sel` is negative. A selection that exists but is scrolled away meets neither condition, so nothing is underlined. On a terminal without colours that underline is the focus mark, and losing it is worse than losing sight of the selection: the user can no longer tell which control the keys go to.

This state is ordinary, not exotic. The combo box moves `m.top` by the wheel through wheelTop, and both list controls let the thumb drag the view, while the selection stays where it was. With lists that may hold 100,000 items, finding the way back by eye is slow, so a hint on the bar is worth having.

The scroll bar is the natural place for it, because it already maps positions in the list to rows. I want the mark on the row where the thumb would stand if the view had moved just far enough to show the selection. scrollToShow gives that top and thumbRow turns it into a row, so the mark and the thumb share one scale, and I need no second formula that could drift from the first.

I considered a new character for the mark and decided against it. Canvas says that front ends map looks to what their terminal can show, and the bar's two characters are already in use, whereas a third might be one that some terminal cannot draw. Keeping the track character and giving that cell `looks.selected` uses the same visual language as the selected row, and the text of the canvas stays exactly as it is.

In a long list many tops share one thumb row, so the selection can be just out of view while its row is the thumb's own. Drawing the mark there would hide it or blur what the thumb means. In that case I move it to the row beside the thumb, on the selection's side. The position is then slightly off, but the direction is right, and direction is what the user needs first.

Above the thumb there is always such a row. A selection above the view means the first item is hidden, and thumbRow's contract puts the thumb on the first row only while the first item is in view. Below the thumb the contract holds only for bars of three rows or more. In a bar of two rows the thumb may stand on the last row while items remain below, so there the new markRow has to answer -1 and leave the bar unmarked.

Take 100 items in 10 rows with `top` at 60 and `sel` at 4. Today none of the ten rows is selected or underlined, and the bar is all in the face look. If thumbRow puts the thumb on row 6 for that view and on row 1 for a view starting at item 4, the new code draws the track cell on row 1 in the selected look. With `looks.markFocus` set, that cell is underlined as well.

Now put `sel` at 59 with the same view. The view that just shows it starts at 59, one item higher, and if the thumb's row is 6 there too, the mark takes the smaller of 6 and 5, which is row 5. With `sel` at 60 the item is on the first row in view, so markRow answers -1 and the bar is painted as before, while the row itself has the selected look and the underline.

The focus needs an answer even when the bar cannot carry the mark, or when there is no bar at all. For that case I underline the row nearest the selection: the first row if it lies above, the last if it lies below. That row keeps the face look, so it does not claim to be selected. The existing rule of underlining the first row when nothing is selected already uses an underline without the selected look in the same way.

For example, with five items in a single row, no bar, `top` at 3 and `sel` at 0, nothing is underlined today. focusRow limits 0 minus 3 to the rows available and gives row 0, so the focus shows again. The limit is written with std::min and std::max rather than std::clamp, because an area of height 0 would give std::clamp an upper bound below its lower one.

Some results have to stay as they are. A negative `sel` still underlines the first row and leaves the bar unmarked. A `sel` at or past the count still underlines nothing. A selection in view gives the same row as before, since its distance from `top` is exactly the row where it is painted. The text width and the bar's column do not change either.

I move the drawing of the bar into a helper of its own, because each cell now needs a look and possibly an underline as well as a character. The underline has to come after Canvas::put, which probably writes the whole cell anew. Naming the two bar characters beside the helper functions keeps that loop readable. Mouse handling needs no change: the marked cell is still track, and a click on it still means a page up or down.

Tests should paint into a Canvas and check the look of the bar's cells with the selection above the view, below it and in it. They should also cover a selection one item out of view, where the mark must sit beside the thumb and never on it, and a bar of two rows with the thumb at the bottom and the selection below. With `looks.markFocus` set, exactly one place should be underlined in each of these cases, and also in a list of one row.

@@ -135,10 +135,30 @@
 
 namespace {
 
+// The characters of the scroll bar: its thumb, and its track on either side.
+constexpr char32_t kThumb = U'\u2588', kTrack = U'\u2591';
+
 // Whether `p` is on the scroll bar's thumb of such a view.
 bool onThumb(Point p, int top, int rows, int width, int count) {
     return hasScrollBar(count, rows, width) && p.x == width - 1 &&
         p.y == thumbRow(clampTop(top, rows, count), rows, count);
+}
+
+// The row of the scroll bar that marks the selection `sel` while it is out
+// of view: the row the thumb would stand on with the view moved just far
+// enough to show it, or the row beside the thumb when that is the thumb's
+// own, so that the mark is always on the selection's side of the thumb.
+// -1 with no selection, with the selection in view, or when the thumb
+// leaves no track on that side (below it, in a bar of two rows).
+int markRow(int top, int sel, int rows, int count) {
+    if (sel < 0 || sel >= count) return -1;
+    const bool above = sel < top;
+    const bool below = sel >= top + rows;
+    if (!above && !below) return -1;
+    const int thumb = thumbRow(top, rows, count);
+    const int shown = thumbRow(scrollToShow(top, sel, rows, count), rows, count);
+    if (above) return std::min(shown, thumb - 1);
+    return thumb < rows - 1 ? std::max(shown, thumb + 1) : -1;
 }
 
 // The top index while the thumb is dragged with the pointer on row `y`:
@@ -165,6 +185,30 @@
     return lo;
 }
 
+// The row to underline for the focus: the selected one, or the first with
+// none selected. With the selection out of view it is the scroll bar's
+// `mark` that is underlined (-1 here), or without a mark (-1) the row
+// nearest the selection.
+int focusRow(int top, int sel, int rows, int count, int mark) {
+    if (sel < 0) return 0;
+    if (sel >= count || mark >= 0) return -1;
+    // Not std::clamp: there may be no rows at all.
+    return std::max(0, std::min(sel - top, rows - 1));
+}
+
+// Draws the scroll bar in the last column of `area`, its thumb on the row
+// `thumb`. The track's row `mark` (-1: none) tells where the selection is:
+// it has the selected look, and the underline where that shows the focus.
+void paintScrollBar(Canvas& c, const Rect& area, int thumb, int mark, const ListLooks& looks) {
+    const int x = area.x + area.w - 1;
+    for (int row = 0; row < area.h; ++row) {
+        const int y = area.y + row;
+        const bool marked = row == mark;
+        c.put(x, y, row == thumb ? kThumb : kTrack, marked ? looks.selected : looks.face);
+        if (marked && looks.markFocus) c.underline(x, y, 1);
+    }
+}
+
 }  // namespace
 
 bool grabThumb(ListModel& m, Point p, int rows, int width) {
@@ -182,6 +226,10 @@
     const int count = items.count();
     const bool bar = hasScrollBar(count, area.h, area.w);
     const int textWidth = bar ? area.w - 1 : area.w;
+    // The view as the scroll bar shows it, and the selection when it is outside.
+    const int barTop = clampTop(top, area.h, count);
+    const int mark = bar ? markRow(barTop, sel, area.h, count) : -1;
+    const int focus = looks.markFocus ? focusRow(top, sel, area.h, count, mark) : -1;
     for (int row = 0; row < area.h; ++row) {
         const int i = top + row;
         const int y = area.y + row;
@@ -189,13 +237,10 @@
         const Look look = selected ? looks.selected : looks.face;
         c.fill({area.x, y, textWidth, 1}, U' ', look);
         if (i < count) c.text(area.x, y, items.textAt(i), look, textWidth);
-        if (looks.markFocus && (selected || (sel < 0 && row == 0))) c.underline(area.x, y, textWidth);
-    }
-    if (!bar) return;
+        if (row == focus) c.underline(area.x, y, textWidth);
+    }
     // The thumb stands where the view is in the list, top row to bottom row.
-    const int x = area.x + area.w - 1;
-    const int thumb = thumbRow(clampTop(top, area.h, count), area.h, count);
-    for (int row = 0; row < area.h; ++row) c.put(x, area.y + row, row == thumb ? U'\u2588' : U'\u2591', looks.face);
+    if (bar) paintScrollBar(c, area, thumbRow(barTop, area.h, count), mark, looks);
 }
 
 }  // namespace platform::ui
